The helpers that measure caption contrast state several things twice or tangle them together. Whether a control is a check box is decided once and then consulted again to pick the style's sub-element. The dark theme's constructor and destructor each spell out the same palette and font calls. The caption check decodes the same control name twice, and the contrast measurement mixes pixel counting with the choice of background. Tidy this so that each of these steps is stated once and reads plainly. Measured contrasts, failure messages and the theme's effect must stay as they are.

I want to make this support code easier to read without moving any number it produces. The tests for the main window and the about window both call verifyCaptionsRead, so a small shift in the measured area or the chosen background could turn a passing caption into a failing one. That makes this a strict refactor: the same style queries, the same arithmetic and the same message, with the repetition taken out.

The clearest awkwardness is in captionArea. It stores the result of the QCheckBox cast in the bool check, tests check again together with the QRadioButton cast, and then consults check a third time inside a conditional expression to choose between SE_CheckBoxContents and SE_RadioButtonContents. A reader has to carry that flag through the whole branch to see which control gets which sub-element. The comment above it has to explain that the two controls share one path.

What the two controls really share is the preparation of a QStyleOptionButton and the call to subElementRect. I move that into contentsBesideMark, which takes the control and the sub-element to ask for. captionArea then has one line for each control type, and the pairing of type and sub-element is visible on that line. The local style pointer goes away as well, because only this path uses it, while the group box line works from the width and font metrics.

For a QCheckBox, the present lines set check to true, initialise the option from the control and ask for SE_CheckBoxContents. The new lines match the first cast and ask for the same sub-element with an option initialised in the same way. For a QRadioButton, check is false, the second cast succeeds and SE_RadioButtonContents is used, which is also what the second new line passes. A control that is neither still falls through to contentsRect, and the group box test still comes first.

captionContrast has a different problem. It declares a hash, fills it with a nested loop over the image, returns early if it is empty, and then runs std::max_element with a lambda to find the background. These are separate steps, but their mechanics sit in the middle of the function and hide the short story it tells. I give the counting and the choice of the commonest colour a function each, so that the body reads as grab, count, pick the background, measure.

I keep the QHash and the std::max_element call instead of replacing them with a sorted container or a hand-written maximum loop. The existing comment says that a tie between two colours is settled by the hash's order. A sorted container would settle ties in its own way, which is a change of behaviour that a refactor should not bring in. The remark about ties moves along with the code it describes.

The empty case needs care once the selection is a function of its own. Dereferencing the result of std::max_element on an empty hash would be invalid, and today the isEmpty check protects against that by returning 1.0 first. I leave that check in captionContrast, ahead of the call, and state the precondition in the comment on commonestColour. As an example, take an area of three pixels, two of colour 0x353535 and one white. The counts are 2 and 1 under both versions, so the background is 0x353535 both times.

contrastRatio names its two luminances first and second, and then asks std::max and std::min about the same pair. One std::minmax call answers both questions. The overload matters here: the two-argument form returns a pair of references, which would dangle because luminance returns temporaries. The initializer-list form returns a pair of values, so I use that and say so in a comment, since someone could easily remove the braces as noise.

The arithmetic stays identical. For black and white, the present lines hold 0 and 1, take 1 as the maximum and 0 as the minimum, and return 1.05 / 0.05, which is 21. With std::minmax the pair's first is 0 and its second is 1, so the same division runs. Swapping the two arguments changes nothing in either version, and two equal colours still give 1, because numerator and denominator are then the same value.

DarkDesktopTheme calls QApplication::setPalette and QApplication::setFont in its constructor and again in its destructor. The two pairs belong together, because whatever the constructor changes, the destructor has to put back. A single setLook that takes a palette and a font makes that symmetry explicit. In the constructor the font is now built before the palette is set instead of after it. That makes no difference, because the font is given its own family and a pixel size of 16 and takes nothing from the palette. The palette is still applied before the font in both places.

In verifyCaptionsRead, QString::fromUtf8(c.name) appears once for the lookup and once for the failure message. A local name serves both, which also shows that the control looked up is the one reported. I considered naming the 4.5 limit too, but it occurs in only one expression and the comment beside it already explains it, so a constant would add a step without removing any repetition. A control with a contrast of 3.2 still fails, with its name followed by ": 3.2 : 1". A control with empty text is still skipped before its name is needed.

The new functions belong in the unnamed namespace, since they are details of this measurement and the public declarations need no change. The existing window tests are the main safeguard, because they run the whole path from lookup to contrast. If I were to pin anything more directly, it would be that contrastRatio gives 21 for black and white in either order, that a check box and a radio button are both measured beside their marks, and that the application's palette and font are back to their earlier values once a DarkDesktopTheme goes out of scope.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Gives the application a palette and a font, the two things a DarkDesktopTheme changes and
+// later puts back.
+void setLook(const QPalette& palette, const QFont& font)
+{
+    QApplication::setPalette(palette);
+    QApplication::setFont(font);
+}
+
+// How many pixels of the image have each colour; empty for an empty image.
+QHash<QRgb, int> colourCounts(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The colour with the highest count; if two colours tie, which one wins depends on the hash's
+// order. There must be at least one colour.
+QRgb commonestColour(const QHash<QRgb, int>& counts)
+{
+    return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
+               return a.second < b.second;
+           })->first;
+}
+
 // Relative luminance of an sRGB colour, 0 for black and 1 for white: each channel is made linear
 // first, then the three are weighted, green the most.
 double luminance(const QColor& colour)
@@ -32,22 +58,22 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// Where the style puts the contents of a check box or a radio button, beside its mark.
+QRect contentsBesideMark(QWidget* control, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(control);
+    return control->style()->subElementRect(contents, &option, control);
+}
+
 // Where the control draws its caption, leaving out a box's or an option's
 // mark, whose colours are not the caption's.
 QRect captionArea(QWidget* control)
 {
-    QStyle* style = control->style();
     // A frame's title stands above its outline.
     if (qobject_cast<QGroupBox*>(control)) return QRect(0, 0, control->width(), control->fontMetrics().height());
-    // Check boxes and radio buttons share one path; only the sub-element asked of the style
-    // differs.
-    const bool check = qobject_cast<QCheckBox*>(control);
-    if (check || qobject_cast<QRadioButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(control);
-        return style->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
-                                     &option, control);
-    }
+    if (qobject_cast<QCheckBox*>(control)) return contentsBesideMark(control, QStyle::SE_CheckBoxContents);
+    if (qobject_cast<QRadioButton*>(control)) return contentsBesideMark(control, QStyle::SE_RadioButtonContents);
     // Labels and push buttons measure the area inside any frame margins.
     return control->contentsRect();
 }
@@ -56,27 +82,21 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double first = luminance(a);
-    const double second = luminance(b);
+    // The braces matter: given a list, std::minmax returns values, not references to temporaries.
+    const auto luminances = std::minmax({luminance(a), luminance(b)});
     // Lighter over darker, each raised by 0.05 so that pure black never divides by zero: black on
     // white gives 1.05 / 0.05 = 21, and equal colours give 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return (luminances.second + 0.05) / (luminances.first + 0.05);
 }
 
 double captionContrast(QWidget* control)
 {
     // Only the caption area is painted into the image, as the control paints itself.
     const QImage shot = control->grab(captionArea(control)).toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
+    const QHash<QRgb, int> counts = colourCounts(shot);
     // A control of zero size gives an empty image and no caption to measure.
     if (counts.isEmpty()) return 1.0;
-    // The commonest colour counts as the background; if two colours tie, which one wins depends on
-    // the hash's order.
-    const QRgb background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                                return a.second < b.second;
-                            })->first;
+    const QRgb background = commonestColour(counts);
     // Starting at 1 keeps a single-colour area at 1 : 1; otherwise the pixel farthest from the
     // background sets the result.
     double widest = 1.0;
@@ -89,28 +109,27 @@
 // destructor can put both back.
 DarkDesktopTheme::DarkDesktopTheme() : palette_(QApplication::palette()), font_(QApplication::font())
 {
-    // Qt derives light text for a dark button colour.
-    QApplication::setPalette(QPalette(window()));
     QFont large(QStringLiteral("DejaVu Sans"));
     large.setPixelSize(16);
-    QApplication::setFont(large);
+    // Qt derives light text for a dark button colour.
+    setLook(QPalette(window()), large);
 }
 
 DarkDesktopTheme::~DarkDesktopTheme()
 {
-    QApplication::setPalette(palette_);
-    QApplication::setFont(font_);
+    setLook(palette_, font_);
 }
 
 void verifyCaptionsRead(const QWidget& window, const std::vector<ControlFact>& controls)
 {
     for (const ControlFact& c : controls) {
         if (c.text.isEmpty()) continue; // a picture
+        const QString name = QString::fromUtf8(c.name);
         // The control is looked up anywhere under the window by its object name.
-        const double contrast = captionContrast(window.findChild<QWidget*>(QString::fromUtf8(c.name)));
+        const double contrast = captionContrast(window.findChild<QWidget*>(name));
         // On failure QVERIFY2 returns from this function, so checking stops at the first caption
         // below 4.5, with a message of the form "name: 3.2 : 1".
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(QString::fromUtf8(c.name)).arg(contrast)));
+        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(name).arg(contrast)));
     }
 }
 
